Reading numbers from input does more work per item than it needs to. In `readInputNumber`, each digit is tested against every character that could end or quote an item before it is collected. The finished item is then searched for a point and handed to a general conversion that reads its digits again. Most input is short whole numbers, and programs that read many of them pay for this on every item. Make reading such items cheaper. Every item must keep its present value, and the input must be left at the same place afterwards.

The cost is spread over three stages of `readInputNumber`. `cutItem` collects the characters, `text.find('.')` then walks over the collected text to choose a conversion, and `decimalFormToNumber` or `wholeItemToNumber` finally reads the text again to compute the value. For an item like 1234 the last two stages rediscover what the first one could have noted as the digits went by.

The first stage is also arranged badly for its usual input. A digit that reaches the loop in `cutItem` is compared with `InputSource::endOfInput`, blank, tab, comma, line feed, carriage return and the double quote before it gets to `item.collect(c)`. That makes seven comparisons, all of which fail for every digit. They are cheap one by one, but this is the innermost loop of numeric input, and `engine/console_statements.cpp` calls `readInputNumber` for the value it reads from the context's input.

I therefore want to test for a digit first. This is safe because a digit is none of the characters that the other tests look for, and none of those tests treats it differently inside quotes. Moving the digit test to the front cannot change which branch any character takes. The remaining tests keep their order among themselves, so line ends inside quotes still end the item, while commas, blanks and tabs inside quotes are still collected.

Once digits have their own branch, the item can build its value in the same pass. `InputItem` gets two ways to collect: one for a digit, which also updates a running value, and one for any other character, which records that the item is not digits alone and whether the character was a point. At the end, `readInputNumber` returns the running value directly for a short item of digits, and otherwise picks the conversion from the recorded point instead of searching for it.

The running value is a `std::uint32_t`, and I trust it for up to nine digits. The largest such number is 999999999, which fits in 32 bits, and every 32-bit unsigned value converts to `double` exactly. This means neither rounding nor clamping can come into play. `wholeItemToNumber` is declared to read decimal digits up to the first other character, and a radix form has to begin with an ampersand, so for one to nine plain digits it gives the same number. Leading zeros do no harm either: 007 gives 7 both ways.

Take the input 1234 followed by a comma. At present the four digits cost 28 failing comparisons, then `find` passes over four characters without finding a point, and `wholeItemToNumber` gives 1234. With the new lines each digit takes the first branch, the running value goes through 1, 12, 123 and 1234, and that last value is returned without calling a conversion. In both versions the comma makes `cutItem` return `delimiterConsumed`, so `skipDelimiter` is not called and the input stands right behind the comma.

The item 1e5 shows why the running value alone is not enough. Today it contains no point, so it goes to `wholeItemToNumber`, which stops at the letter and gives 1. In the new code the running value ends up as 15, because it takes in the digits on both sides of the letter. The letter has marked the item as not being digits alone, however, so that 15 is never used. The item has no recorded point and still goes to `wholeItemToNumber`, with the same 1 as the result.

Long items need the same care. The ten digits 4294967296 wrap the running value to 0. Unsigned wrapping is well defined, and the length of ten sends the item to `wholeItemToNumber` as before, so its clamping to 64 bits still applies to very long digit strings. I considered a 64-bit running value, which would cover up to 19 digits. I prefer the narrower one, because nine digits already cover ordinary input and the exact conversion to `double` needs no further argument.

An empty item, for example one that is just a comma, also takes the short way: it has no characters other than digits, its length is 0 and its running value is 0. That matches the documented contract of `readInputNumber`, under which an empty item and an exhausted source give 0. Signs, points, radix prefixes and letters all mark the item as something else, so I do not have to reproduce any of the rules of `number_text.h` for them here.

The buffer in `InputItem` is currently filled with zeros for every item, and nothing needs that. `view()` covers only the first `length_` bytes, and an item with all 22 characters has no zero byte behind it even now, so the conversions cannot rely on finding one. I leave the array unset and say so in a comment. The check for a full item stays behind both branches, so a digit in the last free place still ends the item exactly as any other character does.

I also considered scanning the line directly through `line()` and `position()`, which would avoid a call to `readChar` per character. The public interface offers no way to move the position forward except `readChar` itself, so the calls would remain, and stream mode would need a second scanner. The same goes for a lookup table of character classes: it would replace the comparisons, but it would not remove the later passes, and one range test already handles the common case.

A test should pin the boundaries between the two ways of getting a value. Useful items are 999999999 and 4294967296, 007, a quoted number, 1e5, 1.5, a lone comma, and a run of more than 22 digits whose rest starts the next item. Each is worth reading in both line and stream mode, followed by a second item so that the position is checked too. I have not measured the gain; the argument rests on the comparisons and passes that go away, so a timing over a large stream of short numbers is still worth doing.

@@ -1,6 +1,7 @@
 #include "runtime/input_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -78,22 +79,54 @@
 
 constexpr std::size_t itemCapacity = 22;
 
+// So many decimal digits always fit in 32 bits.
+constexpr std::size_t shortWholeDigits = 9;
+
 // A character that ends an item and is already dealt with, so that no
 // delimiter skipping follows.
 constexpr int delimiterConsumed = -2;
 
-// The characters collected for one number, in a fixed buffer.
+// The characters collected for one number, in a fixed buffer, together with
+// what is asked about them afterwards, noted while they are collected.
 class InputItem {
  public:
-  void collect(int c) { bytes_[length_++] = static_cast<char>(c); }
+  // A decimal digit, which also goes into the running value.
+  void collectDigit(int c) {
+    // Wraps in a long item, whose running value is not used.
+    digitValue_ = digitValue_ * 10 + static_cast<std::uint32_t>(c - '0');
+    append(c);
+  }
+  // Any character that is not a decimal digit.
+  void collectOther(int c) {
+    onlyDigits_ = false;
+    if (c == '.') hasPoint_ = true;
+    append(c);
+  }
   bool empty() const { return length_ == 0; }
   bool full() const { return length_ == itemCapacity; }
+  bool hasPoint() const { return hasPoint_; }
+  // True when digitValue is the item's number: digits alone, and not too many.
+  // An empty item counts, with the value 0.
+  bool isShortWhole() const {
+    return onlyDigits_ && length_ <= shortWholeDigits;
+  }
+  std::uint32_t digitValue() const { return digitValue_; }
   std::string_view view() const { return std::string_view(bytes_, length_); }
 
  private:
-  char bytes_[itemCapacity] = {};
+  void append(int c) { bytes_[length_++] = static_cast<char>(c); }
+
+  // Left unset: only the first length_ bytes are ever read.
+  char bytes_[itemCapacity];
   std::size_t length_ = 0;
+  std::uint32_t digitValue_ = 0;
+  bool onlyDigits_ = true;
+  bool hasPoint_ = false;
 };
+
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isBlankOrTab(int c) {
   return c == ' ' || c == '\t';
@@ -117,20 +150,26 @@
 int cutItem(InputSource& source, int c, InputItem& item) {
   bool quoted = false;
   for (;; c = source.readChar()) {
-    if (c == InputSource::endOfInput) return c;
-    if (isBlankOrTab(c) && !quoted) return c;
-    if (c == ',' && !quoted) return delimiterConsumed;
-    if (c == '\n') return delimiterConsumed;
-    if (c == '\r') {
-      consumeLineFeedAfterReturn(source);
-      return delimiterConsumed;
+    if (isDigit(c)) {
+      // The usual character, tested first: it is collected, quoted or not.
+      item.collectDigit(c);
+    } else {
+      if (c == InputSource::endOfInput) return c;
+      if (isBlankOrTab(c) && !quoted) return c;
+      if (c == ',' && !quoted) return delimiterConsumed;
+      if (c == '\n') return delimiterConsumed;
+      if (c == '\r') {
+        consumeLineFeedAfterReturn(source);
+        return delimiterConsumed;
+      }
+      if (c == '"' && (quoted || item.empty())) {
+        // An opening or closing quote is not collected and does not end the
+        // item.
+        quoted = !quoted;
+        continue;
+      }
+      item.collectOther(c);
     }
-    if (c == '"' && (quoted || item.empty())) {
-      // An opening or closing quote is not collected and does not end the item.
-      quoted = !quoted;
-      continue;
-    }
-    item.collect(c);
     // The characters behind a full item start the next one.
     if (item.full()) return source.readChar();
   }
@@ -153,10 +192,11 @@
   InputItem item;
   int ended = cutItem(source, skipBlanksAndTabs(source), item);
   if (ended != delimiterConsumed) skipDelimiter(source, ended);
+  // The common item, a few digits alone, has its value already.
+  if (item.isShortWhole()) return item.digitValue();
   // Only a point makes a decimal: "1e5" is the whole number 1.
-  std::string_view text = item.view();
-  return text.find('.') != std::string_view::npos ? decimalFormToNumber(text)
-                                                  : wholeItemToNumber(text);
+  return item.hasPoint() ? decimalFormToNumber(item.view())
+                         : wholeItemToNumber(item.view());
 }
 
 }  // namespace zopl
